The status text tests can fail because of their temp folder while seeming to point at the lookup. A folder left behind by a killed run is reused as it stands when the process id comes round again, so a stale strings file can give a text where none is expected. A strings file that cannot be written goes unnoticed until a later lookup check fails, and a folder that cannot be removed aborts the whole test program. Each fixture test should start from an empty folder, and folder or file trouble should be reported as such.

The fixture builds its folder name from the temp directory and the process id, then calls `fs::create_directories`. That function is content with a folder that already exists, and it leaves whatever is inside. The normal path hides this, because the destructor removes the folder after each test. A run that is killed or crashes in the middle of a test never reaches the destructor, so its folder stays behind with the strings file in it.

Process ids are reused, and in a container that starts the same few processes each time they repeat quickly. The test that suffers most is `WithoutTheFileEveryTextIsMissing`, because it writes nothing and relies on the folder being empty. Suppose the leftover file holds `[English]` and `4D000201=Second`, which is what `ReadsTheFileAfreshOnEveryCall` writes last. The lookup of 0x4D000201 then returns true and sets the text to "Second", where the test expects false and "kept". The lookup is right and the test is wrong, but the failure output says the opposite.

The second weakness is in `WriteFile`. It streams into a temporary `std::ofstream` and drops the stream without looking at its state. If the file cannot be opened, or the disk is full, nothing is said at that point. The first sign is a failed lookup check further down, which again blames `LookupStatusText`.

The worst case is the test that writes twice. If the second open fails, the file from the first write is still intact, so the lookup returns true with "First" where "Second" is expected. That looks exactly like a lookup that keeps old contents, which is the very defect the test exists to catch. Someone would go looking for a cache that does not exist.

The third weakness is the destructor. It calls the overload of `fs::remove_all` that throws, and a destructor is `noexcept` by default. A folder that cannot be removed therefore ends in `std::terminate`, and the tests after it do not run. A cleanup problem deserves a failed check with a path and a reason, not the loss of the remaining results.

For the leftovers I clear the folder before creating it. I could instead add something to the name to make it more distinct, such as the test name, but a repeated process id would still meet the leftover of the same test. Clearing keeps the existing naming and makes the starting state independent of what came before. With the leftover file from above, the folder is removed and created anew, so the lookup of 0x4D000201 returns false and "kept" survives.

I move the work from the constructor and destructor to `SetUp` and `TearDown`. The `ASSERT_*` macros return from the enclosing function, which does not compile in a constructor, while `SetUp` is a plain `void` function. A fatal failure there also makes GoogleTest skip the test body, which is what I want when there is no usable folder. The filesystem calls take a `std::error_code`, so the message can name the step and the system's reason. This needs the `<system_error>` header.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If the temp directory itself cannot be found, `dir_` is still empty at that point, so `TearDown` returns early in that case. In the other cases it tries the removal and reports an error through `EXPECT_FALSE`, which lets the remaining tests go on. I use `fs::create_directory` rather than `fs::create_directories`: the parent is known to exist by then, and its result is true only if the folder is really new.

`WriteFile` gets a named stream, so that I can close it and then check it. The order matters, because a short text may sit in the buffer until the close, and an error from that last flush only shows in the stream state afterwards. Opening still truncates the file and the content is still complete before the next lookup, so the tests see the same files as before when all goes well.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the calling test would carry on with a missing or old file. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the write. Returning a `bool` would work too, but then the path would have to be put into the message at every call. In the double-write case, a failed second write now stops the test with "cannot write" and the path, and the misleading comparison of "First" with "Second" is never reached.

The clearing needs a test of its own, since nothing else would notice if it were lost. I write a strings file with `4D000201=Stale`, call `SetUp` again as a later process with the same id would, and look the code up. With the present fixture's behaviour the file would survive and the lookup would give "Stale". With the clearing, the lookup returns false and the text stays "kept". The header promises that the file is read afresh on every call and that a missing file leaves the text alone, so this rests on documented behaviour. `TearDown` then removes the folder once, as usual.

`WithoutTheFileEveryTextIsMissing` also states its precondition now, by asserting that the folder is empty before the lookup. If that ever stops being true, the failure names the folder and not the lookup. The existing expectations on texts and return values all stay as they are, including the 259-character cut. I leave write and removal failures without tests of their own, because provoking them depends on permissions, and a run as root would behave differently.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace prn {
 namespace {
@@ -38,20 +39,40 @@
     std::optional<std::string> saved_;
 };
 
-// Each test gets a folder under the temp directory, named by process id, which is removed with its
-// contents afterwards.
+// Each test gets an empty folder under the temp directory, named by process id, which is removed
+// with its contents afterwards. Process ids are reused, so whatever a killed run left under the
+// same name is cleared first.
 class StatusTextTest : public ::testing::Test {
   protected:
-    StatusTextTest() {
-        dir_ = fs::temp_directory_path() / ("params-status-" + std::to_string(getpid()));
-        fs::create_directories(dir_);
+    // Not done in the constructor and destructor: ASSERT_* does not compile there, and an exception
+    // out of the destructor would end the whole test program.
+    void SetUp() override {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temp directory: " << ec.message();
+        dir_ = temp / ("params-status-" + std::to_string(getpid()));
+        fs::remove_all(dir_, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << Dir() << ": " << ec.message();
+        ASSERT_TRUE(fs::create_directory(dir_, ec))
+            << "cannot create " << Dir() << ": " << ec.message();
     }
-    ~StatusTextTest() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // SetUp found no temp directory, so there is nothing to remove.
+        if (dir_.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << Dir() << ": " << ec.message();
+    }
 
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write also stops the test.
     void WriteFile(const std::string& content) {
-        // The temporary stream truncates the file and closes at the end of the statement, so the
-        // whole content is on disk before the next lookup.
-        std::ofstream(dir_ / kStatusStringsFile) << content;
+        // Opening truncates the file. The close comes before the check, so the whole content is on
+        // disk before the next lookup and an error in the last flush is noticed too.
+        const fs::path path = dir_ / kStatusStringsFile;
+        std::ofstream file(path);
+        file << content;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
     }
     std::string Dir() const { return dir_.string(); }
 
@@ -70,10 +91,10 @@
 TEST_F(StatusTextTest, FindsKeysWhateverTheirCase) {
     // Only the [English] section counts, and a lower-case key in the file still matches an
     // upper-case code.
-    WriteFile(
-        "[Other]\n4500A001=wrong section\n"
-        "[English]\n4500a001=RFID module failure\nFF=Low code\n0=Zero\n"
-        "57000001=\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile("[Other]\n4500A001=wrong section\n"
+                  "[English]\n4500a001=RFID module failure\nFF=Low code\n0=Zero\n"
+                  "57000001=\n"));
     DataDir data(Dir());
     std::string text = "previous";
     EXPECT_TRUE(LookupStatusText(0x4500A001, text));
@@ -89,7 +110,7 @@
 }
 
 TEST_F(StatusTextTest, LongTextsAreCut) {
-    WriteFile("[English]\n1=" + std::string(300, 'x') + "\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[English]\n1=" + std::string(300, 'x') + "\n"));
     DataDir data(Dir());
     std::string text;
     ASSERT_TRUE(LookupStatusText(1, text));
@@ -97,7 +118,18 @@
     EXPECT_EQ(text.size(), 259u);
 }
 
+// Running SetUp a second time stands for a later process that gets the id of a killed one.
+TEST_F(StatusTextTest, StartsWithoutLeftovers) {
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[English]\n4D000201=Stale\n"));
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    DataDir data(Dir());
+    std::string text = "kept";
+    EXPECT_FALSE(LookupStatusText(0x4D000201, text));
+    EXPECT_EQ(text, "kept");
+}
+
 TEST_F(StatusTextTest, WithoutTheFileEveryTextIsMissing) {
+    ASSERT_TRUE(fs::is_empty(Dir())) << Dir();
     DataDir data(Dir());
     std::string text = "kept";
     EXPECT_FALSE(LookupStatusText(0x4D000201, text));
@@ -108,10 +140,10 @@
 TEST_F(StatusTextTest, ReadsTheFileAfreshOnEveryCall) {
     DataDir data(Dir());
     std::string text;
-    WriteFile("[English]\n4D000201=First\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[English]\n4D000201=First\n"));
     ASSERT_TRUE(LookupStatusText(0x4D000201, text));
     EXPECT_EQ(text, "First");
-    WriteFile("[English]\n4D000201=Second\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[English]\n4D000201=Second\n"));
     ASSERT_TRUE(LookupStatusText(0x4D000201, text));
     EXPECT_EQ(text, "Second");
 }
